The simulated device can be told to swallow a read, answer it wrongly, cut the reply short, append a surplus byte or put noise ahead of it, but the tests that speak to it over its port exercise none of these faults; only vanishing is covered. Please cover these five for reads, and check that the device answers properly again afterwards, because tests of the programmer's error handling depend on it.

The options header defines six faults, and each applies once, at the command it names. On the pseudo-terminal, the existing test for `Vanish` ends by checking that the port path is gone and that `Stop()` succeeds. The other five faults leave the line open, so they need a different kind of check: what exactly the client receives, and whether the following command is still served. If `ShortReply` sent all 32 bytes, or `Noise` lost part of the real reply, a test of the programmer's recovery could pass without having met the fault it asks for.

I put the five faults on commands 1 to 5 of one device and send a sixth read without a fault. One device per fault would isolate failures better, but each would need a second read to show that a fault leaves the next command alone. The sequence shows that five times over, and it also pins the counting: a swallowed frame still counts as a command, so `WrongAnswer` must hit the second read and not the third. I limit this to reads, because their 32-byte replies let length and content be checked together.

Each read asks for 64 bytes with a 200 ms limit, which is more than any of these replies holds. If I asked for exactly 32, the surplus byte would stay in the line and look like the start of the next reply. The price is that each read waits out its limit, a little over a second in total. A reply later than 200 ms would spill into the next read, but without `BaudRate` or `ReplyLatencyUs` set nothing delays it on purpose, so I accept that limit.

For a proper reply that starts with 0x20, the second read must start with 0xDF, since every data byte is complemented. The third read gives 31 bytes. I check only that length, because the header does not say which byte is missing. The fourth gives the 32 proper bytes followed by `kSimExtraByte`. For the fifth I set `NoiseBytes` to 4 instead of leaving the default of 3, so the option itself is exercised: the client gets 36 bytes, and the last 32 must be the proper reply. The noise values are not specified, so I leave them unchecked. At the end, `FaultsInjected` must be 5 and `ReadCommands` 6, because the header counts faulted reads too.

The expected bytes are the first 32 of the factory image, which the chatter test already builds for itself from `FactoryImage()`. I move that into a small helper, `FactoryBlock`, and let both tests use it. The chatter test still compares each reply with the same 32 bytes, so its check is as strict as before.

@@ -28,6 +28,12 @@
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("tolvane_sim_" + std::to_string(getpid()) + "_" + name)).string();
+}
+
+// What a device with untouched memory answers to ReadFrame(0).
+std::vector<uint8_t> FactoryBlock() {
+  const FirmwareImage factory = SimulatedDevice::FactoryImage();
+  return std::vector<uint8_t>(factory.Data(), factory.Data() + 32);
 }
 
 TEST(SimulatedDevice, AnswersFramesOnItsPort) {
@@ -89,6 +95,38 @@
   EXPECT_EQ(device.State(), SimState::Vanished);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(device.Stop());
+}
+
+// Each fault spoils the read it is set for, and the device serves on.
+TEST(SimulatedDevice, FaultsSpoilTheReadTheyAreSetFor) {
+  SimulatedDeviceOptions options;
+  options.Faults = {{SimFaultKind::NoAnswer, 1}, {SimFaultKind::WrongAnswer, 2}, {SimFaultKind::ShortReply, 3},
+                    {SimFaultKind::ExtraByte, 4}, {SimFaultKind::Noise, 5}};
+  options.NoiseBytes = 4;
+  SimulatedDevice device(options);
+  ASSERT_TRUE(device.Start());
+  PtyClient client(device.PortPath());
+  // Asks for more than any reply holds, so that surplus bytes show.
+  const auto reply = [&client] {
+    client.Send(ReadFrame(0));
+    return client.Receive(64, 200);
+  };
+  const std::vector<uint8_t> proper = FactoryBlock();
+  std::vector<uint8_t> complemented = proper;
+  for (uint8_t& byte : complemented) byte = static_cast<uint8_t>(~byte);
+  std::vector<uint8_t> surplus = proper;
+  surplus.push_back(kSimExtraByte);
+
+  EXPECT_TRUE(reply().empty());
+  EXPECT_EQ(reply(), complemented);
+  EXPECT_EQ(reply().size(), 31u);
+  EXPECT_EQ(reply(), surplus);
+  const std::vector<uint8_t> noisy = reply();
+  ASSERT_EQ(noisy.size(), 36u);
+  EXPECT_EQ(std::vector<uint8_t>(noisy.begin() + 4, noisy.end()), proper);
+  EXPECT_EQ(reply(), proper);
+  EXPECT_EQ(device.Stats().FaultsInjected, 5);
+  EXPECT_EQ(device.Stats().ReadCommands, 6);
 }
 
 // The wire emulation must cost what the wire costs: never less, and not
@@ -223,8 +261,7 @@
   // enough, so nothing but replies arrives (after chatter already on its way).
   client.Send(ReadFrame(0));
   client.Receive(1000, 20);
-  const FirmwareImage factory = SimulatedDevice::FactoryImage();
-  const std::vector<uint8_t> expected(factory.Data(), factory.Data() + 32);
+  const std::vector<uint8_t> expected = FactoryBlock();
   for (int i = 0; i < 20; ++i) {
     client.Send(ReadFrame(0));
     ASSERT_EQ(client.Receive(32, 1000), expected) << i;
